The Color Ramp test that reads the position from red, green, blue or alpha runs only in the RGB color space. A mistake that affects a channel in HSV, HSL or OKLab could therefore pass unnoticed. Check every channel in each of the operator's color spaces.

The channel test selects "RGB" once, before its loop over Red, Green, Blue and Alpha, and never changes the space afterwards. Its expected picture comes from a local lambda, `shade`, which calls `glm::mix` on the two colors. That formula is right only for RGB, so the test can't simply switch to another space. The `Ramp` helper does take a space, but it always uses `picture.At(pixel).r` as the position, and its own comment sends tests of other channels elsewhere. As a result, this test exercises the combination of channel and space for one space only.

I give `Ramp` a last argument for the channel index, with 0 as its default. Calls that pass four arguments then still read red, and the index follows the order of the `channels` array in the test. The alternative is to call `MixColors` from a lambda inside the test, but that would repeat the conversion of the colors and the linear mix of alpha that `Ramp` already does. With the argument in place, the test can loop over `spaces` inside its loop over the channels and compare each result with `Ramp`.

Take a pixel whose red is 64 / 255 and whose blue is 191 / 255, with the test's colors, whose red goes from 0.1 to 0.8. Today `Ramp` takes about 0.251 as the position, so in RGB it expects an output red of about 0.276, or level 70, even if the operator reads Blue. With channel index 2 the position is about 0.749, and the expected red is about 0.624, or level 159. For channel index 0 the result is still level 70.

The RGB check keeps its strength, because `Ramp` should reduce to the same linear mix there as `shade` does, for alpha as well. Neither color is a gray, so both have a real hue in HSV and HSL. The space name goes into the failure message next to the channel name, so that a failure points at one combination. The comments that call red the only position have to change too, including the one in the file's introduction.

@@ -3,7 +3,8 @@
  * Color A into Color B in the chosen color space. The helpers make a reference in doubles:
  * conversions between encoded RGB and HSV, HSL and OKLab, a hue mix that takes the short way
  * round, and MixColors, which picks the space by name. Ramp turns a picture into the expected
- * output by taking each pixel's red as the position and mixing alpha linearly in every space.
+ * output by taking one channel of each pixel, red by default, as the position and mixing alpha
+ * linearly in every space.
  * Steps is a strip of 16 reds from 0 to 1 that most tests use as input.
  */
 #include "texture/ColorRamp.h"
@@ -176,14 +177,12 @@
     return {{16, 1}, [](glm::ivec2 pixel) { return glm::dvec4(pixel.x / 15.0, 0.3, 0.6, 1.0); }};
 }
 
-// What a ramp makes of a picture, whose red is the position.
-Picture Ramp(const Picture& picture, const std::string& space, const Color& a, const Color& b)
+// What a ramp makes of a picture. The channel that holds the position counts from 0, red, to 3, alpha.
+Picture Ramp(const Picture& picture, const std::string& space, const Color& a, const Color& b, int channel = 0)
 {
     return {picture.size, [&](glm::ivec2 pixel)
             {
-                // The position is always red here, so the tests that read another channel make
-                // their reference in another way.
-                const double t = picture.At(pixel).r;
+                const double t = picture.At(pixel)[channel];
                 const glm::dvec3 rgb = MixColors(space, glm::dvec3(ToDouble(a)), glm::dvec3(ToDouble(b)), t);
                 // Alpha is mixed linearly, whatever the space.
                 return glm::dvec4(rgb, glm::mix(a.a, b.a, t));
@@ -268,17 +267,21 @@
 {
     const Picture picture = RandomPicture({6, 5});
     OperatorRunner<ColorRamp> runner;
-    runner.SetEnum("Color Space", "RGB");
-    SetColors(runner, {0.1, 0.9, 0.2, 0.3}, {0.8, 0.4, 0.7, 1});
+    const Color a{0.1, 0.9, 0.2, 0.3};
+    const Color b{0.8, 0.4, 0.7, 1};
+    SetColors(runner, a, b);
     runner.Connect("Texture Input", Upload(picture));
     const char* const channels[] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i)
     {
         INFO(channels[i]);
         runner.SetEnum("Channel", channels[i]);
-        const auto shade = [&](glm::ivec2 pixel)
-        { return glm::mix(glm::dvec4(0.1, 0.9, 0.2, 0.3), glm::dvec4(0.8, 0.4, 0.7, 1), picture.At(pixel)[i]); };
-        CheckPicture(runner.Run(), Picture(picture.size, shade));
+        for (const std::string& space : spaces)
+        {
+            INFO(space);
+            runner.SetEnum("Color Space", space);
+            CheckPicture(runner.Run(), Ramp(picture, space, a, b, i));
+        }
     }
 }
 
